Four renderer tests check where white text lands in a picture, and each finds the bright pixels in its own way. Two carry nested scan loops. The other two count bright pixels inside a rectangle and in the whole picture and compare the counts, so a failure gives two totals but not which side the text crossed, or by how much. Please have these tests locate the text in one shared, readable way, and have the two rectangle checks report the offending edge as a position. They must stay exactly as strict as today.

Four tests ask the same question of a picture: which pixels belong to the white text, and how far do they reach? `ScreenTextKeepsItsLayoutSizeOnAnySizeOfScreen` and `WorldTextCountsThirtyTwoToAUnit` answer it with nested loops over `x` and `y`. `ScreenTextSitsAtItsAnchor` and `SaysWhereEverySpriteAndTextOfTheLastDrawingLanded` answer it with `countPixels` and a small lambda around `near`. The question is always the same, but a reader has to work out each answer separately.

The counting form is the more awkward one. It counts bright pixels inside the expected rectangle, counts them again over the whole picture, and concludes from equal totals that no bright pixel lies outside. The logic is correct, but it is indirect enough that the anchor test needs a comment to explain it. What the test means is that the text's left edge is not left of the rectangle, and so on for the other three sides.

The indirect form also costs information when it fails. Suppose the top-left case, whose rectangle runs from column 20 to column 700, gets text that begins at column 15. If 3000 pixels are bright and 40 of them lie left of column 20, the present check compares 2960 with 3000. Those numbers show that something is outside, but not on which side or how far. Whoever reads the failure has to save the picture and look at it.

With the bounds known, the same picture fails on `EXPECT_GE(text.left, c.left)` with 15 against 20. That names the side and the distance, five columns. The other three comparisons still pass, which says the text is probably shifted or slightly too wide rather than somewhere else entirely. This is the main practical gain; the shorter test bodies come second.

So I want one function that scans a picture once and returns the number of bright pixels together with their outermost columns and rows. I call the result `BrightPixels` and the function `findBrightPixels`. It takes the tolerance as an argument without a default, because the tests do not agree on one: the two counting tests use 40 and the two measuring tests use 60. Settling on a single value would change what some of them accept, so each keeps its own.

The bounds need a convention, and the measuring tests decide it. Today `WorldTextCountsThirtyTwoToAUnit` takes `bottom - top` between the first and the last bright row, both included, and the layout test returns the last bright column itself. If the new bounds pointed one past the end, the height would grow by one and the centres could move. I therefore keep both ends included, so that the values entering those `EXPECT_NEAR` checks are identical to the present ones.

For the rectangles this convention has one consequence. `countPixels` is called on a whole picture with `image.width` and `image.height` as its far corner, so its right and bottom are presumably the first column and row outside. An included last column must then be strictly smaller than the rectangle's right. In the top-left case, text whose last bright column is 699 passes and text reaching 700 fails, under the counts as under the bounds. That is why the left and top checks use `EXPECT_GE` while the right and bottom checks use `EXPECT_LT`.

Strictness needs a closer look, because the count check changes its subject. Today `inside` must exceed 500, and afterwards the count over the whole picture must. Taken alone, that is weaker. Taken with the four edge checks it is the same condition: if every bright pixel lies within the rectangle, the total and the inside count are one number. If any pixel lies outside, an edge check fails, just as the equality does now. So a picture passes the pair of checks afterwards exactly when it passes them today.

A picture without bright pixels is the other case to settle. The world-text test starts its bounds inside out, with `top` at the picture's height and `bottom` at 0, so an empty 1080-row picture gives -1080 for `bottom - top` and the height check fails. I keep those starting values in the shared function. The layout test starts `right` at 0, and that stays the answer when nothing is bright. In the rectangle tests an empty picture would satisfy all four edge comparisons, with `left` at 1920 and `right` at 0, so the count above 500 must remain beside them.

`View.h` already declares `PixelRect`, and I considered returning that. It holds floats, its `contains` treats right and bottom as outside, and it has no place for a count. Using it would either shift the measured heights by one or give the same type two meanings within one test, since `score` in the last-drawing test is itself a `PixelRect`. A small struct of integers local to these tests is clearer.

I also considered keeping `countPixels` and wrapping it in a helper that only counts bright pixels. That would remove the lambdas, but it would leave the comparison of two totals and would do nothing for the tests that need edges. A predicate argument in the style of `countPixels` would be more general, yet all four places look for `kWhite` and differ only in tolerance, so I leave that generality out.

In the anchor test each message currently ends with the number of the anchor. With five checks instead of two, repeating that suffix would bury the comparisons, so I state it once through `SCOPED_TRACE`, which googletest attaches to every failure in the loop body after it. In the last-drawing test the rectangle comes from `score`, and I keep the truncation to `int` that the present count applies to its four sides. Each edge check there says in words which side the text left by.

The function uses `std::min` and `std::max`, so `<algorithm>` becomes an explicit include instead of something that arrives through other headers. `countPixels` itself is untouched and remains the right tool where a test counts a colour in a given region. The comments that explain the equal counts and the inside-out bounds must go or move, because after the change they would describe code that no longer stands beside them.

No new test is needed, since the four tests exercise the function directly. What they must keep pinning down is the text's containment, its minimum number of bright pixels, and its measured height and centre. For the measurements the arithmetic carries over unchanged: bright rows 246 to 402 give `bottom - top` of 156 and a middle row of 324 both before and after, against an expected height of 157.68 with a margin of 20 and an expected middle at row 324. The scan visits each pixel once, where the rectangle tests now go over part of the picture and then the whole of it.

@@ -2,6 +2,8 @@
 // cloths land, what hides them, what draws over what, and what is cached.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/media/Camera.h"
 #include "platform/media/Cloth.h"
@@ -71,6 +73,36 @@
 // World y grows upwards and picture rows grow downwards, so y is subtracted: py(2) is row 324 and
 // py(-2) is row 756.
 int py(float y) { return static_cast<int>(540.0f - 108.0f * y); }
+
+// The near-white pixels of a picture: how many there are, and the outermost columns and rows they
+// reach, both ends included. Where white text is the only white thing in a scene, they are the
+// text's.
+struct BrightPixels {
+  int count = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// A larger tolerance takes in more of the softened edges of the letters.
+BrightPixels findBrightPixels(const Image& image, int tolerance) {
+  BrightPixels found;
+  // The bounds start inside out, so the first bright pixel sets all four. If there is none, left
+  // and top stay at the picture's width and height, and right and bottom stay at 0.
+  found.left = image.width;
+  found.top = image.height;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      if (!near(image.pixel(x, y), kWhite, tolerance)) continue;
+      ++found.count;
+      found.left = std::min(found.left, x);
+      found.top = std::min(found.top, y);
+      found.right = std::max(found.right, x);
+      found.bottom = std::max(found.bottom, y);
+    }
+  return found;
+}
 
 class RendererTest : public ::testing::Test {
  protected:
@@ -377,13 +409,16 @@
     });
     // The wide tolerance takes in some of the softened edges of the letters, while the dark
     // background stays far outside it.
-    auto bright = [](std::uint32_t p) { return near(p, kWhite, 40); };
-    const int inside = countPixels(image, c.left, c.top, c.right, c.bottom, bright);
-    const int everywhere = countPixels(image, 0, 0, image.width, image.height, bright);
-    EXPECT_GT(inside, 500) << "anchor " << static_cast<int>(c.anchor);
-    // Equal counts mean that no bright pixel lies outside the rectangle. The check above keeps an
-    // empty picture from passing.
-    EXPECT_EQ(inside, everywhere) << "anchor " << static_cast<int>(c.anchor);
+    const BrightPixels text = findBrightPixels(image, 40);
+    SCOPED_TRACE(testing::Message() << "anchor " << static_cast<int>(c.anchor));
+    // An empty picture would pass the four checks of the edges, but not this one.
+    EXPECT_GT(text.count, 500);
+    // The case's right and bottom are the first column and row outside its rectangle, while the
+    // text's are the last ones it reaches.
+    EXPECT_GE(text.left, c.left);
+    EXPECT_GE(text.top, c.top);
+    EXPECT_LT(text.right, c.right);
+    EXPECT_LT(text.bottom, c.bottom);
   }
 }
 
@@ -398,11 +433,7 @@
     const Image image = draw(engine->scene(), size);
     // The text starts at the left edge of the screen, so its rightmost bright column serves as its
     // width.
-    int right = 0;
-    for (int y = 0; y < image.height; ++y)
-      for (int x = 0; x < image.width; ++x)
-        if (near(image.pixel(x, y), kWhite, 60)) right = std::max(right, x);
-    return right;
+    return findBrightPixels(image, 60).right;
   };
   const int full = textWidth({1920, 1080});
   const int half = textWidth({960, 540});
@@ -473,18 +504,12 @@
     // A font size of 64 at 32 to the unit is 2 units, or 216 pixels on this picture.
     label.addComponent<TextLabel>(worldText("HI", 64.0f));
   });
-  // The bounds start inside out, so the first bright pixel sets all four. If there were none,
-  // bottom - top would be -1080 and the check would fail.
-  int top = image.height, bottom = 0, left = image.width, right = 0;
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x)
-      if (near(image.pixel(x, y), kWhite, 60)) {
-        top = std::min(top, y), bottom = std::max(bottom, y), left = std::min(left, x), right = std::max(right, x);
-      }
-  // Capital letters of a 2-unit font are about 1.5 units tall, centred on (3, 2).
-  EXPECT_NEAR(bottom - top, 0.73 * 2 * 108, 20);
-  EXPECT_NEAR((left + right) / 2, px(3.0f), 12);
-  EXPECT_NEAR((top + bottom) / 2, py(2.0f), 20);
+  const BrightPixels text = findBrightPixels(image, 60);
+  // Capital letters of a 2-unit font are about 1.5 units tall, centred on (3, 2). If no pixel were
+  // bright, bottom - top would be -1080 and the first check would fail.
+  EXPECT_NEAR(text.bottom - text.top, 0.73 * 2 * 108, 20);
+  EXPECT_NEAR((text.left + text.right) / 2, px(3.0f), 12);
+  EXPECT_NEAR((text.top + text.bottom) / 2, py(2.0f), 20);
 }
 
 TEST_F(RendererTest, PerspectiveCameraShrinksWhatIsFarther) {
@@ -609,13 +634,14 @@
   // The label has no offset, so its rectangle begins exactly in the corner of the screen.
   EXPECT_NEAR(score.left, 0.0f, 1.0f);
   EXPECT_NEAR(score.top, 0.0f, 1.0f);
-  auto white = [](std::uint32_t p) { return near(p, kWhite, 40); };
-  const int inside = countPixels(image, static_cast<int>(score.left), static_cast<int>(score.top),
-                                 static_cast<int>(score.right), static_cast<int>(score.bottom), white);
-  EXPECT_GT(inside, 500);
-  // The rectangle has to hold every bright pixel. The sprites cannot disturb the count, as red and
+  const BrightPixels text = findBrightPixels(image, 40);
+  EXPECT_GT(text.count, 500);
+  // The rectangle has to hold every bright pixel. The sprites cannot disturb the search, as red and
   // green are far from white.
-  EXPECT_EQ(inside, countPixels(image, 0, 0, image.width, image.height, white)) << "the text lies inside its rectangle";
+  EXPECT_GE(text.left, static_cast<int>(score.left)) << "text to the left of its rectangle";
+  EXPECT_GE(text.top, static_cast<int>(score.top)) << "text above its rectangle";
+  EXPECT_LT(text.right, static_cast<int>(score.right)) << "text to the right of its rectangle";
+  EXPECT_LT(text.bottom, static_cast<int>(score.bottom)) << "text below its rectangle";
   EXPECT_GT(score.right - score.left, 3.0f * (score.bottom - score.top)) << "seven digits are wider than high";
   // The next drawing starts the list anew.
   draw(nullptr);
